The per-dimension checks in the site statistics test repeat the full map type of value counts on each line, and the helper that builds those maps spells it twice more. Make the expected values stand out, so the checks are easier to read and extend, without changing what is checked.

The helper dim turns one kind of a SiteStats into a std::map<std::string, int64_t>, and six consecutive checks compare its result with a literal of that same type. Because EXPECT_EQ needs a typed expression on its right side, each check writes out the whole map type before its data. The helper also names the type in its return type and again for the local variable out. A reader has to skip the same long prefix on every line to find the few values that matter, and a new kind would need yet another copy.

I give the type one short name, Counts, next to dim, and use it in the helper and in all six expectations. A comparison helper that takes the kind and the expected entries would shorten the lines further, but a failure would then be reported from inside that helper unless it carried extra tracing. An alias keeps each EXPECT_EQ at its own line. It also introduces no new type, so the comparison and the printed output of a mismatch work exactly as they do now.

The parentheses around each literal have to stay. Braces do not protect commas from the preprocessor, so Counts{{"en", 3}} without them would be split into several macro arguments. The std::vector<int64_t> comparison just above the six checks is a different type holding the totals, so I leave it as it is.

For the device kind, dim gives desktop 2 and mobile 1, and the check compares that with a map of the same two entries both before and after. For the country kind, the entry with the empty text and count 1 stays in the expected map beside DE and FR. A kind that is missing from Dims still yields an empty map, because the early return in dim is unchanged. No new case is needed, since the existing six checks already pin down everything this touches.

@@ -14,8 +14,11 @@
   return stats::Visitor{std::move(country), "en", std::move(device), "firefox", "linux"};
 }
 
-std::map<std::string, int64_t> dim(const store::SiteStats& s, const std::string& kind) {
-  std::map<std::string, int64_t> out;
+// The values of one kind with their counts.
+using Counts = std::map<std::string, int64_t>;
+
+Counts dim(const store::SiteStats& s, const std::string& kind) {
+  Counts out;
   if (!s.Dims.count(kind)) return out;
   for (const auto& c : s.Dims.at(kind)) out[c.Value] = c.N;
   return out;
@@ -48,12 +51,12 @@
   ASSERT_EQ(s.Days.size(), 1u);
   EXPECT_EQ(s.Days[0].Day, kDay);
   EXPECT_EQ((std::vector<int64_t>{s.PageViews, s.Visitors, s.BotHits}), (std::vector<int64_t>{5, 3, 2}));
-  EXPECT_EQ(dim(s, "country"), (std::map<std::string, int64_t>{{"", 1}, {"DE", 1}, {"FR", 1}}));
-  EXPECT_EQ(dim(s, "device"), (std::map<std::string, int64_t>{{"desktop", 2}, {"mobile", 1}}));
-  EXPECT_EQ(dim(s, "language"), (std::map<std::string, int64_t>{{"en", 3}}));
-  EXPECT_EQ(dim(s, "page"), (std::map<std::string, int64_t>{{"", 1}, {"/", 4}}));
-  EXPECT_EQ(dim(s, "referrer"), (std::map<std::string, int64_t>{{"https://search.test/", 2}}));
-  EXPECT_EQ(dim(s, "not_found"), (std::map<std::string, int64_t>{{"/missing", 1}}));
+  EXPECT_EQ(dim(s, "country"), (Counts{{"", 1}, {"DE", 1}, {"FR", 1}}));
+  EXPECT_EQ(dim(s, "device"), (Counts{{"desktop", 2}, {"mobile", 1}}));
+  EXPECT_EQ(dim(s, "language"), (Counts{{"en", 3}}));
+  EXPECT_EQ(dim(s, "page"), (Counts{{"", 1}, {"/", 4}}));
+  EXPECT_EQ(dim(s, "referrer"), (Counts{{"https://search.test/", 2}}));
+  EXPECT_EQ(dim(s, "not_found"), (Counts{{"/missing", 1}}));
 
   // A report of only seen visitors and nothing else writes no day row.
   auto other = kDay + days{1};
